When yt-dlp hands a whole video to ffmpeg, the download shows no movement. ffmpeg's status lines count as progress only for a section that yt-dlp cuts itself, so otherwise bytes, size and speed stand still and each status line may end up as the run's last message. Once yt-dlp has reported a video length above zero, these lines should drive the progress of whole downloads too, including those whose section is cut afterwards. A video and an audio fetched one after the other should add up. Progress for sections that yt-dlp cuts must stay as it is.

ffmpeg's status lines reach the parser through one condition in parse_media_output_line: clip_seconds must be above zero, cut_locally must be false, and the line must contain "bitrate=". Only then does handle_ffmpeg_progress run. That fits a section which yt-dlp cuts through ffmpeg. However, yt-dlp can also pass a complete stream to ffmpeg, for some streaming formats for example, and then the same lines arrive while clip_seconds is 0.

The same gap opens when a section was chosen but cut_locally is true. yt-dlp then fetches the whole video and the cut happens after the download, so the condition rejects the status lines even though they describe the transfer. In both cases the user probably sees a download that seems to hang. In addition, last_message is documented as the latest other line when there is no error, so a status line can become the text shown for a failed run.

What the estimate lacks is a length to divide by. The present function divides by state.clip_seconds, which is zero without a section and describes the wrong span when the cut is local. The right length is already in the state: the duration marker fills duration_seconds with whole seconds, or -1 when yt-dlp does not know the duration. I therefore use duration_seconds for whole downloads and require it to be above zero, since it becomes a divisor.

This depends on the duration marker being printed before the transfer starts. That is probably how the template in build_media_command is set up, but it should be confirmed there. If the marker came late, the status lines before it would go on as they do today, so the worst outcome is a delayed start of the progress and no wrong number.

Simply loosening the condition would be risky. For a section, any line with "bitrate=" in it counts as a status line, and extending that to ordinary downloads would swallow an error text or a file name that happens to contain those characters. For whole downloads I ask for more: the line has to begin with "frame=", "size=" or "Lsize=", the usual openings of ffmpeg's status, and it must also contain "bitrate=". The looser test for sections keeps its place in front, so their handling does not move.

handle_ffmpeg_progress does several jobs at once: it reads time and size, samples the speed, estimates the total and fills the record. A second copy for whole downloads would repeat the overflow bound and the one percent rule. I split it into read_ffmpeg_status, sample_ffmpeg_speed and estimate_size, and put two short handlers on top. The section handler performs the same steps in the same order with clip_seconds as the length, so it gives the same numbers as before.

Whole downloads bring one question that the section code does not address, namely several files in a row. When the audio follows the video, ffmpeg's size starts again near zero, and writing it straight into record.downloaded would make the download jump backwards. handle_part_progress already solves this for yt-dlp's own reports: a count below part_downloaded closes the previous part and adds its part_total to completed_parts_bytes. I move that rule into close_part_on_restart and call it from both handlers.

Sharing the part fields has a catch. After ffmpeg finishes, yt-dlp probably prints one more progress marker with the exact file size. ffmpeg counts in whole KiB and may round up, so the exact size can be a few hundred bytes lower than the last status. The restart rule would take that for a new part and count the video twice. For this reason the whole handler stores part_downloaded one KiB below the reported bytes, while the record itself gets the reported bytes in full.

A run with a duration of 200 seconds shows the difference. Take a line beginning with "frame=" that carries size=10240KiB, time=00:00:50.00 and a bitrate. Today clip_seconds is 0, the condition fails, and progress_reports is not increased for it. With the new handling, the bytes are 10485760, the fraction is 0.25, and the record gets downloaded 10485760 with total_size 41943040.

Suppose the video ends at 40960KiB, which is 41943040 bytes, so part_downloaded is 41942016. An exact report of 41942700 bytes from yt-dlp is not below that, and it remains the same part. Without that report, an audio status of 256KiB at 50 seconds is 262144 bytes and clearly a restart. The completed bytes become 41943040, downloaded becomes 42205184, and the total is 41943040 plus an estimated 1048576, which makes 42991616.

For part_total I store the bytes written and not the estimate. When a part closes, what it really contributed is the size ffmpeg last reported, whereas an estimate from the middle of the file could be too high and would then stay in every later sum. The estimate goes only into record.total_size. It is recalculated on each status line, as it already is for sections, so an early rough figure corrects itself.

The speed needs one adjustment as well. sample_bytes still holds the size of the finished file when the next one begins, so the first sample of the audio would be measured against the video's bytes and probably show as zero. When close_part_on_restart says that a new part has begun, the whole handler sets sample_bytes to 0. The sampling interval of at least one second is unchanged.

Some edge cases keep their present meaning. A status with an unreadable time or size changes nothing in the record, and for whole downloads it is now consumed instead of passing on as an ordinary line. Below one percent of the duration the total is -1, for later parts too, because an honest unknown is better than a figure that ignores the new file. Sums go through saturating_add, so a huge size ends at the limit of int64_t and does not wrap around.

Tests should pin down the whole-download case with the numbers above, once with clip_seconds at 0 and once with a section and cut_locally set. A second case should run a video, the slightly smaller exact report and then an audio, checking that the video counts once. It is also worth checking that an error line containing "bitrate=" still becomes the message when the duration is known. Finally, a status line without a known duration should leave progress_reports at 0.

@@ -52,6 +52,15 @@
     return result;
 }
 
+// yt-dlp fetches video and audio one after the other; the count starting again means a new part.
+// The finished part then counts as completed. Returns whether that happened; the caller stores
+// the figures of the new part.
+bool close_part_on_restart(MediaRunState& state, int64_t done) {
+    if (done >= state.part_downloaded) return false;
+    state.completed_parts_bytes = saturating_add(state.completed_parts_bytes, state.part_total);
+    return true;
+}
+
 // Adds up the parts yt-dlp fetches one after the other. After a video of 100 bytes, an audio
 // report of 5 out of 40 starts a new part: 100 bytes count as completed, downloaded becomes 105
 // and the total 140.
@@ -70,10 +79,7 @@
     // An unreadable count leaves state and record untouched; taken as a number it would look like
     // the start of a new part.
     if (done < 0) return;
-    // yt-dlp fetches video and audio one after the other; the count starting again means a new part.
-    if (done < state.part_downloaded) {
-        state.completed_parts_bytes = saturating_add(state.completed_parts_bytes, state.part_total);
-    }
+    close_part_on_restart(state, done);
     state.part_downloaded = done;
     // With the total unknown (-1) the bytes done stand in for it, so a part is not smaller than
     // what has arrived.
@@ -85,19 +91,32 @@
     ++record.progress_reports;
 }
 
-// Estimates the final size from how far ffmpeg has got in the clip. With a clip of 60 seconds,
-// time 15 and 1024 KiB written, a quarter is done and the total is put at 4 MiB. The caller makes
-// sure that clip_seconds is above zero, as it is a divisor here.
-void handle_ffmpeg_progress(MediaRunState& state, MediaOutputRecord& record, std::string_view line, int64_t now_ns) {
+// What one status line of ffmpeg tells.
+struct FfmpegStatus {
+    double time = 0;    // seconds of the output written so far
+    int64_t bytes = 0;  // a multiple of 1024, as ffmpeg counts in whole KiB
+};
+
+// Goes by the line's start as well, since an error text or a file name may contain "bitrate=" too.
+bool is_ffmpeg_status(std::string_view line) {
+    return (line.starts_with("frame=") || line.starts_with("size=") || line.starts_with("Lsize=")) &&
+           contains(line, "bitrate=");
+}
+
+// Empty when the time or the size is missing or unreadable.
+std::optional<FfmpegStatus> read_ffmpeg_status(std::string_view line) {
     const double time = parse_clock_time(find_token_after(line, "time="));
     std::string_view size = find_token_after(line, "size=");
     while (!size.empty() && (size.back() < '0' || size.back() > '9')) size.remove_suffix(1);  // kB, KiB
     const int64_t kib = parse_int64_loose(size);
     // Catches values ffmpeg prints as "N/A", and bounds the size before the multiplication below
     // so that it cannot overflow.
-    if (time < 0 || kib < 0 || kib > std::numeric_limits<int64_t>::max() / 1024) return;
-    const int64_t bytes = kib * 1024;
-
+    if (time < 0 || kib < 0 || kib > std::numeric_limits<int64_t>::max() / 1024) return std::nullopt;
+    return FfmpegStatus{time, kib * 1024};
+}
+
+// Updates the speed from the bytes written since the last sample.
+void sample_ffmpeg_speed(MediaRunState& state, MediaOutputRecord& record, int64_t bytes, int64_t now_ns) {
     const double elapsed = static_cast<double>(now_ns - state.sample_time_ns) / 1e9;
     // Speed is measured over at least one second, as shorter gaps give jumpy figures; until then
     // the last speed stays. 3 MiB more after 1.5 seconds is 2 MiB per second.
@@ -107,16 +126,51 @@
         state.sample_bytes = bytes;
         state.sample_time_ns = now_ns;
     }
-    record.downloaded = bytes;
-    const double fraction = std::min(1.0, time / state.clip_seconds);
+}
+
+// Estimates the final size from how far ffmpeg has got in `length` seconds, -1 when unknown. With
+// a length of 60 seconds, time 15 and 1024 KiB written, a quarter is done and the total is put at
+// 4 MiB. The caller makes sure that the length is above zero, as it is a divisor here.
+int64_t estimate_size(const FfmpegStatus& status, double length) {
+    const int64_t bytes = status.bytes;
+    const double fraction = std::min(1.0, status.time / length);
     // Up to a hundred times the bytes, which may pass int64's range (2^63 is the first double beyond it).
     const double estimate = static_cast<double>(bytes) / fraction;
     // Below one percent the estimate is too rough to show, so the size stays unknown. Testing this
     // first also keeps the infinity or NaN of a zero fraction away from the integer cast, which
     // would be undefined.
-    record.total_size = fraction < 0.01                     ? -1
-                        : estimate >= 9223372036854775808.0 ? std::numeric_limits<int64_t>::max()
-                                                            : std::max(bytes, static_cast<int64_t>(estimate));
+    return fraction < 0.01                     ? -1
+           : estimate >= 9223372036854775808.0 ? std::numeric_limits<int64_t>::max()
+                                               : std::max(bytes, static_cast<int64_t>(estimate));
+}
+
+// A section that yt-dlp cuts through ffmpeg: the length is that of the section.
+void handle_section_progress(MediaRunState& state, MediaOutputRecord& record, std::string_view line, int64_t now_ns) {
+    const std::optional<FfmpegStatus> status = read_ffmpeg_status(line);
+    if (!status) return;
+    sample_ffmpeg_speed(state, record, status->bytes, now_ns);
+    record.downloaded = status->bytes;
+    record.total_size = estimate_size(*status, state.clip_seconds);
+    ++record.progress_reports;
+}
+
+// A whole video that yt-dlp fetches through ffmpeg: the length is the video's duration, and the
+// files add up as in handle_part_progress. After a video of 40 MiB, an audio status of 1 MiB at a
+// quarter of the duration gives 41 MiB downloaded and a total of 44 MiB.
+void handle_whole_progress(MediaRunState& state, MediaOutputRecord& record, std::string_view line, int64_t now_ns) {
+    const std::optional<FfmpegStatus> status = read_ffmpeg_status(line);
+    if (!status) return;
+    // The new file's bytes count from zero, so its speed must not be measured against the old one.
+    if (close_part_on_restart(state, status->bytes)) state.sample_bytes = 0;
+    // ffmpeg may round its KiB up. One KiB less is kept for the comparison, so that an exact size
+    // reported by yt-dlp for the same file does not look like the start of a new part.
+    state.part_downloaded = std::max<int64_t>(0, status->bytes - 1024);
+    // The bytes written and not the estimate: they are what the part adds once it is completed.
+    state.part_total = status->bytes;
+    sample_ffmpeg_speed(state, record, status->bytes, now_ns);
+    record.downloaded = saturating_add(state.completed_parts_bytes, status->bytes);
+    const int64_t part_size = estimate_size(*status, state.duration_seconds);
+    record.total_size = part_size < 0 ? -1 : saturating_add(state.completed_parts_bytes, part_size);
     ++record.progress_reports;
 }
 
@@ -232,7 +286,13 @@
     if (line.empty()) return;
     // yt-dlp cuts a section through ffmpeg itself, whose status lines are then the only progress.
     if (state.clip_seconds > 0 && !state.cut_locally && line.size() >= 8 && contains(line, "bitrate=")) {
-        handle_ffmpeg_progress(state, record, line, now_ns);
+        handle_section_progress(state, record, line, now_ns);
+        return;
+    }
+    // Here the whole video is fetched, with no section or with one that is cut out afterwards. Its
+    // progress can be told once the duration is known.
+    if (state.duration_seconds > 0 && is_ffmpeg_status(line)) {
+        handle_whole_progress(state, record, line, now_ns);
         return;
     }
     if (line.starts_with(duration_marker)) {
